The tests of the unreadable readers cover a failed index making only with empty folders and a batch that holds nothing else. A real index run differs: the folder already holds index files, the batch carries the words of other dictionaries, and the user is told why a build failed. Please cover those situations for both formats. The reason each format gives should be pinned, existing index files should be shown to stay byte for byte, and other dictionaries' words should be shown to reach the files. A silent loss there would damage dictionaries that can be read.

The test that makes an index with these readers checks three things after `dic->MakeIndex(sink, options)` returns false: the flush succeeds, the index folder is empty and the working folder is empty. That is right as far as it goes, but it describes an index run over a single dictionary into a fresh folder. The same readers also run beside dictionaries that do have words, and into folders that already hold index files.

The most visible gap is the reason. `CVRDictionary::IndexFailureReason` exists so that the index run can name, beside the failed build, why no index was made, and both formats supply a Japanese sentence for it. `ReaderCase` carries a name, a `make` function and the notice in `text`, so it has no place for that sentence. If the two constructors swapped their sentences, or one passed its notice in place of its reason, these cases would still pass.

I put the expected sentence into `ReaderCase` as `indexFailure` and write it out in each row of `kReaders`. The headers declare `kCCJADIndexFailure` and `kCuralex3IndexFailure`, and comparing with those constants would be shorter. However, the notice is already written out in the table, as the comment on `text` says. A literal also catches an accidental change of the wording, which a comparison with the constant cannot do.

The reason is also asked of a dictionary without any index making, according to the comment on the base operation. The new case therefore reads it once from a reader that has just been made, and again after `MakeIndexNow` has returned false. For the CCJAD row both reads must give the sentence about the `xmls` folder, and for the qmx row both must give the one about `data.qmx`. A reader that filled in its reason only while failing would be caught by the first read.

The second gap is in `Listing`. It returns only paths, which is enough to ask whether a folder is empty, but it cannot tell whether a file has changed. Take an index folder with one file `a` that holds the three bytes `xyz`, and suppose a failing build cuts it to `xy`. The present function returns the same single path before and after, so a comparison would see no difference.

I therefore make `Listing` return a map from each path, relative to the folder, to the bytes of the file. In the same example it gives `a` with `xyz` before and `a` with `xy` after, and `EXPECT_EQ` reports the difference. The existing calls only ask `.empty()`, which a map answers in the same way. A subfolder still gets an entry, with no bytes, so a stray empty folder is noticed as before. The files are read in binary mode, so that the bytes are compared as they stand on the disk.

Relative paths matter for the batch case, because it compares two different temporary folders. With full paths the two results would differ by their folder names alone, even if every file were equal. A second helper that reads bytes, standing beside the path listing, was the alternative. Two functions walking the same tree for nearly the same purpose seem worse to me than one that serves both.

For the folder in use, the new case first writes words through `AddToIndex`, once under the id 9 and once under the reader's own id. It then takes the listing and requires that it is not empty, since comparing two empty listings would prove nothing. After a failed `MakeIndexNow` the listing has to be equal. This follows from the contract of that function, which says that nothing is written when the index making failed. The words under the reader's own id are the interesting part, because a failed build must not drop them either.

The same case then sends the reader through an `IndexMergeBatch` directly and flushes it. Such a batch has been handed nothing, so its flush should have nothing to rewrite. The existing test already expects a flush of that kind to succeed and to create no file in an empty folder. Here the expectation is extended to a folder with content, where an unnecessary rewrite could do harm.

The shared batch needs its own case. One batch receives only the words of dictionary 9. Another receives the same words, and then both unreadable readers are asked to make their indexes into it. After both flushes the two folders must list the same files with the same bytes. I compare against a batch filled through the same `Add` call rather than looking words up with the search, because this keeps the test independent of the search code. The batch's header promises files that depend only on the words merged, so the comparison should be stable.

Inside the existing test I also check the batch between `MakeIndex` and `Flush`. `TakeHanded` should report no word and zero forward items, and `empty()` should be true. Without this, a reader that handed over an entry which the flush then discards would look the same as one that handed over nothing. The index run counts what a build is about to write from the same figures, so zero is the value that it should get here.

I considered the overload of `MakeIndexNow` that takes several dictionaries, but I leave it out. Its contract concerns which dictionaries are written when some fail, and that belongs to the index code rather than to these readers. No production code has to change for any of this, since every expectation rests on behaviour that the headers already state. What does change in the file is the includes, because reading the bytes needs `<fstream>` and `<iterator>`, and the listing needs `<map>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   const char* name;
   std::function<std::unique_ptr<CVRDictionary>(const std::string& work)> make;
   const char* text;  // written out from the notice each format shows
+  const char* indexFailure;  // written out from the reason each format gives the index run
 };
 
 const ReaderCase kReaders[] = {
@@ -30,19 +34,37 @@
      [](const std::string& work) {
        return std::make_unique<CVRCCJAD>("ccjad", "/books/CCJAD", kCode, 5, work);
      },
-     "[CCJAD: entries cannot be read]"},
+     "[CCJAD: entries cannot be read]",
+     "CCJAD の項目ファイル（xmls フォルダ）の読み込みには対応していないため、索引語を取り出せません"},
     {"qmx",
      [](const std::string& work) {
        return std::make_unique<CVRCuralex3>("qmx", "/books/med/data.qmx", kCode, 6, work);
      },
-     "[qmx: entries cannot be read]"},
+     "[qmx: entries cannot be read]",
+     "qmx 形式の圧縮された項目（data.qmx）の読み込みには対応していないため、索引語を取り出せません"},
 };
 
-// Every path below a folder, so that a test sees anything written there.
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
-  return paths;
+// Every path below a folder (relative to it) with the bytes of the file, none
+// for a folder, so that a test sees anything written or changed there.
+std::map<std::string, std::string> Listing(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = files[e.path().lexically_relative(folder).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A dictionary that can be read, beside the readers (ids 5 and 6).
+constexpr uint32_t kOtherDicId = 9;
+
+IndexWordMap SomeWords() {
+  IndexWordMap words;
+  words[u"APPLE"] = {1, 2};
+  words[u"PEAR"] = {3};
+  return words;
 }
 
 // The base reports success for an index routine that does nothing, and the
@@ -62,10 +84,66 @@
     options.bodyDividing = 1;
     IndexMergeBatch sink(index);
     EXPECT_FALSE(dic->MakeIndex(sink, options));
+    const IndexMergeBatch::Handed handed = sink.TakeHanded();
+    EXPECT_FALSE(handed.anyWord);
+    EXPECT_EQ(handed.forwardItems, 0u);
+    EXPECT_TRUE(sink.empty());
     EXPECT_TRUE(sink.Flush());
     EXPECT_TRUE(Listing(index).empty());
     EXPECT_TRUE(Listing(work).empty());
   }
+}
+
+// The index run names the reason beside the dictionary: each format gives its
+// own, before any index making as well as after one that failed.
+TEST(UnreadableReaders, TellWhyNoIndexIsMade) {
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    fixtures::ScopedTempDir dir;
+    std::unique_ptr<CVRDictionary> dic = r.make(dir.path());
+    EXPECT_EQ(dic->IndexFailureReason(), r.indexFailure);
+    EXPECT_FALSE(MakeIndexNow(*dic, dir.path()));
+    EXPECT_EQ(dic->IndexFailureReason(), r.indexFailure);
+  }
+}
+
+// An index folder in use stays byte for byte when a reader fails, the words
+// it holds under the reader's own id included.
+TEST(UnreadableReaders, AFailedIndexKeepsTheFilesThatAreThere) {
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    fixtures::ScopedTempDir index, work;
+    std::unique_ptr<CVRDictionary> dic = r.make(work.path());
+    ASSERT_TRUE(AddToIndex(index.path(), kOtherDicId, SomeWords(), 'f'));
+    ASSERT_TRUE(AddToIndex(index.path(), dic->id, SomeWords(), 'f'));
+    const auto before = Listing(index.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(MakeIndexNow(*dic, index.path()));
+    EXPECT_EQ(Listing(index.path()), before);
+    IndexMergeBatch sink(index.path());
+    EXPECT_FALSE(dic->MakeIndex(sink, IndexMakeOptions()));
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(Listing(index.path()), before);
+  }
+}
+
+// The index run makes many dictionaries into one batch: the words of another
+// one are written as if the readers had not been there.
+TEST(UnreadableReaders, WordsOfOthersInTheBatchAreWritten) {
+  fixtures::ScopedTempDir alone, shared, work;
+  IndexMergeBatch expected(alone.path());
+  ASSERT_TRUE(expected.Add(kOtherDicId, 'f', SomeWords()));
+  ASSERT_TRUE(expected.Flush());
+  IndexMergeBatch sink(shared.path());
+  ASSERT_TRUE(sink.Add(kOtherDicId, 'f', SomeWords()));
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.make(work.path())->MakeIndex(sink, IndexMakeOptions()));
+  }
+  EXPECT_FALSE(sink.empty());
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_FALSE(Listing(shared.path()).empty());
+  EXPECT_EQ(Listing(shared.path()), Listing(alone.path()));
 }
 
 // No browse order of their own: without a divmap.dat there is no item, and
